When a check fails in an end-to-end case, the output shows only that check. RunUntilReading answers false for a failed bring-up as well as for a time-out, ServeUntil answers false without a word, and EndCase then takes down the station and the simulators, so their last state is lost. A failing case should print what it did and where the station, simulators, child processes and log files stood just before it ends. In a table, a row without new failures should print nothing, and neither should passing tests. Results returned to tests must stay as they are.

The fixture drives a case made of several processes, but it keeps nothing for the moment when a check fails. EndCase begins by resetting m_station, and as its comment says, the window goes first and the simulators behind the ports end after it. Whatever the status pane held, which message boxes came up and what a simulator wrote on its standard error are gone by the time somebody reads the test output.

The waits make this worse, because their answer is a bare bool. ServeUntil hands back the result of PumpUntil, and RunUntilReading hands back Window().Station().Reading(). The comment in RunUntilReading already states the weakness: a failure and a time-out both give false. With the default bound of 40 seconds these are very different events, since in one case the station gave up and in the other it may still be waiting for the module.

I cannot turn a false answer into a failure inside ServeUntil or RunUntilReading. Both are questions that a test may rightly ask while it expects the answer no, for example about a bring-up that is meant to fail. The decision has to rest on whether a check of the test has really failed, and only GoogleTest knows that. The natural moment is EndCase, because every case passes through it, at the latest from the destructor, and everything is still alive on entry.

HasFailure would be the shortest condition, but it stays true for the rest of the test. RunStopTest applies a row.model, so tables of cases exist, and after one bad row every later good row would print a report too. I therefore count the failed parts in the TestResult of the current test and compare that count with the one noted at the previous EndCase. A report appears only when the count has grown.

For example, suppose the first row of a table has two failed checks. At its EndCase the count is 2 and the noted value is 0, so the report is printed and 2 is noted. A good second row again finds 2, and 2 is not greater than 2, so it stays silent. If a third row fails one check, the count is 3 and that row gets its own report. Today none of the three rows leaves anything besides the GoogleTest messages.

The noted count and the list of steps need somewhere to live. A private member would be the first choice, but it would change the class declaration for something that no test has to know about. A file-local CaseNotes object is enough, because GoogleTest runs one test after another and makes a fresh fixture for each. The constructor resets it, which also covers a repeated run in the same process, where the result of the test starts again from zero.

The steps are what make the final state readable. StartSim notes the simulator's arguments before the process is made, so a start that throws still leaves a trace, and notes the announced ports afterwards. Apply notes the model by name and the ports it was given before it looks any of them up. When StartSim returned an empty map, the report then reads "apply RX10 on no ports", which explains the exception from at() far better than the exception's own text does.

Take a wait as a test makes it today: ServeUntil with a bound of 20 seconds on a status line that never comes. At present it returns false and nothing else remains of it. With the change it still returns false, and the step "waited 20 s, the condition did not hold" is kept for the report. For a bring-up that fails early, the wait itself succeeds because WorkerEnded holds, so RunUntilReading adds "the run ended without reading". The two kinds of false are thus told apart, while the value that the test receives is the same.

The report must only look. Window() and Host() of the fixture create a station when there is none, so using StatusLines or MessageBoxTexts here could bring up a new window in the middle of a teardown. I pass m_station.get() to the report instead, and without a station it says so. Reading the pane's text directly has a second advantage: a last line without its line end is included, and that is often the interesting one when something has hung.

The worker may still be running while the report is made. The flags I read from the station are atomics behind const accessors, control text may be read from any thread, and the headless host returns a copy of its message boxes. I leave the receiver's state out, because it belongs to the worker thread during a run.

EndCase also runs from the destructor, where an escaping exception would terminate the whole test program and take the remaining tests with it. Walking /proc or reading a simulator's error file can throw. The report therefore catches std::exception, prints what it has gathered up to that point together with the reason, and lets the case end normally. Everything goes through one string stream, so the text reaches standard output in one piece.

Long texts are cut to their last 20 lines, since the end is what matters after a time-out. This applies to the status pane, each simulator's standard error, the truth log and log.txt. A trailing CR is dropped, so that a pane or log with CR LF line ends does not disturb the terminal. The name truth.jsonl is now used both by the runner configuration and by the report, so it becomes a constant and the two cannot drift apart. The configuration text that is written does not change.

There are limits that I accept. The log files are read while their writers still run, so a line that has not been flushed may be missing. A check that fails after a test has called EndCase itself finds the station gone; the destructor then still prints a report, but only the child processes and the files have something to say. That is still useful, because a runner left behind would be seen there.

A test of this behaviour should pin down the silence first: a passing case prints nothing, and a good row after a bad one prints nothing either. It should then check that a failing row prints its steps in order, that a time-out and an early end of the run give different steps, and that a failure before any station exists neither creates one nor throws. Since the report only appears after a real failure, such a test probably has to start a second test program and read its output. The existing tests should see no difference while they pass.

@@ -3,15 +3,18 @@
  * they announce to Apply, which makes the station on first use, and then presses Run and serves
  * the window until a condition holds. Results are read back as text from the window, from the
  * host's message boxes, from /proc and from the simulator's truth log. The working directory lasts
- * for the whole test, while the station and the simulators last until EndCase.
+ * for the whole test, while the station and the simulators last until EndCase. When checks of a
+ * case have failed, EndCase first prints the steps of the case and the state of its parts.
  */
 #include "StationFixture.h"
 
 #include "res/resource.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,8 +22,127 @@
 
 namespace vantrel::e2e {
 
+namespace {
+
+// The truth log that WriteRunnerConfig names, and the station's own log; both lie in the working
+// directory.
+constexpr const char* kTruthLog = "truth.jsonl";
+constexpr const char* kStationLog = "log.txt";
+// A report shows the end of a long text only.
+constexpr std::size_t kTailLines = 20;
+
+// What the report of a failed case needs besides the live objects. One fixture lives at a time, so
+// one record serves them all; the constructor starts it anew.
+struct CaseNotes {
+    // The failed checks of this test that earlier cases have already answered for.
+    int failuresTold = 0;
+    // What the case did, in order.
+    std::vector<std::string> steps;
+};
+CaseNotes g_case;
+
+void NoteStep(const std::string& step)
+{
+    g_case.steps.push_back(step);
+}
+
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+std::string Described(const Ports& ports)
+{
+    std::vector<std::string> words;
+    for (const auto& [role, port] : ports)
+        words.push_back(role + "=" + port);
+    return words.empty() ? "no ports" : Joined(words);
+}
+
+// The failed checks of the running test so far. HasFailure would not do: it stays true for every
+// row of a table that follows a failed one.
+int FailedChecks()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// The last lines of a text, an unfinished one included, without their line ends.
+std::vector<std::string> LastLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        if (lines.size() > kTailLines)
+            lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+void PrintSection(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines)
+{
+    out << heading << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines)
+        out << "    " << line << "\n";
+}
+
+// Prints what the case did and where its parts stand; `station` is null when the case has none.
+// It also runs from the fixture's destructor, so no exception may leave it.
+void ReportCase(HeadlessStation* station, const std::vector<std::unique_ptr<simtest::SimProcess>>& sims,
+                const fs::path& workDir)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "---- state of the failed case ----\n";
+    try {
+        PrintSection(out, "Steps", g_case.steps);
+        if (station) {
+            const auto& state = station->Window().Station();
+            out << "Station: running " << state.Running() << ", module up " << state.ModuleUp() << ", reading "
+                << state.Reading() << ", worker ended " << state.WorkerEnded() << ", port lost "
+                << state.PortLost() << "\n";
+            std::istringstream pane(station->Window().GetDlgItemText(IDC_STATUS));
+            PrintSection(out, "Status pane", LastLines(pane));
+            std::vector<std::string> boxes;
+            for (const auto& box : station->Host().MessageBoxes())
+                boxes.push_back(box.text);
+            PrintSection(out, "Message boxes", boxes);
+        } else {
+            out << "Station: none\n";
+        }
+        for (std::size_t i = 0; i < sims.size(); ++i) {
+            std::istringstream errors(sims[i]->Stderr());
+            PrintSection(out, "Standard error of simulator " + std::to_string(i + 1), LastLines(errors));
+        }
+        std::vector<std::string> children;
+        for (const auto& words : StationFixture::ChildCommandLines())
+            children.push_back(Joined(words));
+        PrintSection(out, "Child processes", children);
+        for (const std::string name : {kTruthLog, kStationLog}) {
+            std::ifstream log(workDir / name);
+            PrintSection(out, name, LastLines(log));
+        }
+    } catch (const std::exception& error) {
+        out << "The report ends here: " << error.what() << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
+
 StationFixture::StationFixture()
 {
+    g_case = CaseNotes{};
     // The station lists the pairs of this case only; its runner links are
     // the simulator under the names the station starts.
     ::setenv("VANTREL_DEVICEMAP", DeviceMap().c_str(), 1);
@@ -38,9 +160,18 @@
 }
 
 // Can be called again when nothing is left to end, as happens when a table's last row has already
-// called it. Files in the working directory stay.
+// called it. Files in the working directory stay. Prints a report when checks have failed since
+// the previous call.
 void StationFixture::EndCase()
 {
+    // Before anything ends, as the report reads the live window and simulators. It takes
+    // m_station itself, since Station() would make a new one.
+    const int failures = FailedChecks();
+    if (failures > g_case.failuresTold)
+        ReportCase(m_station.get(), m_sims, m_workDir.Path());
+    g_case.failuresTold = failures;
+    g_case.steps.clear();
+
     // The window goes first: it ends its worker and its runner, and closes
     // the ports before the simulators behind them end.
     m_station.reset();
@@ -51,11 +182,13 @@
 Ports StationFixture::StartSim(std::vector<std::string> args)
 {
     args.push_back("--json");
+    NoteStep("start a simulator: " + Joined(args));
     // Held in m_sims, so the process outlives this call and several simulators can run side by
     // side.
     m_sims.push_back(std::make_unique<simtest::SimProcess>(simtest::SimProcess::Executable(), args, DeviceMap(),
                                                            m_workDir.Path().string()));
     Ports ports = m_sims.back()->ReadPorts();
+    NoteStep("the simulator announced " + Described(ports));
     // ASSERT_ needs a function returning void. After a failure here the caller gets an empty map,
     // and Apply then throws at its first at().
     EXPECT_FALSE(ports.empty()) << m_sims.back()->Stderr();
@@ -75,7 +208,7 @@
     out << "<?xml version=\"1.0\"?>\n<glgps>\n[CONFIG]\n"
         << "TimeScale=\"" << timeScale << "\"\n"
         << "Seed=\"7\"\n"
-        << "Truth=\"" << (m_workDir.Path() / "truth.jsonl").string() << "\"\n"
+        << "Truth=\"" << (m_workDir.Path() / kTruthLog).string() << "\"\n"
         << "</glgps>\n";
 }
 
@@ -91,6 +224,8 @@
 {
     SettingsOverlay settings;
     settings.model = model;
+    // Noted before the look-ups below, which throw when a port is missing.
+    NoteStep("apply " + ModuleModel::NameOf(model) + " on " + Described(ports));
     if (model == kRx30) {
         // The runner writes to the PAIR end; the null modem brings it to the
         // GPS end. The Main port is only named in the runner's configuration.
@@ -110,16 +245,23 @@
 
 bool StationFixture::ServeUntil(const std::function<bool()>& done, std::chrono::seconds bound)
 {
-    return Host().PumpUntil(done, bound);
+    const bool held = Host().PumpUntil(done, bound);
+    if (!held)
+        NoteStep("waited " + std::to_string(bound.count()) + " s, the condition did not hold");
+    return held;
 }
 
 bool StationFixture::RunUntilReading(std::chrono::seconds bound)
 {
+    NoteStep("press Run");
     Window().UserCommand(ID_TOOLBAR_RUN);
     // Also stops when the worker ends, so a failed bring-up returns at once instead of using up
-    // the bound. A failure and a time-out both give false.
+    // the bound. A failure and a time-out both give false; the noted steps tell them apart.
     ServeUntil([this] { return Window().Station().Reading() || Window().Station().WorkerEnded(); }, bound);
-    return Window().Station().Reading();
+    const bool reading = Window().Station().Reading();
+    if (!reading && Window().Station().WorkerEnded())
+        NoteStep("the run ended without reading");
+    return reading;
 }
 
 std::vector<std::string> StationFixture::StatusLines()
